Requests made on an MQTT connection before the broker accepts it are unreliable. A subscription, ping or QoS 0 publish issued right after `net_mqtt_connect` can be lost or reach the broker ahead of CONNECT. Session messages go out even when the CONNACK forbids their QoS or size.

Early requests should go out in call order once CONNACK accepts, or before DISCONNECT if the caller disconnects after CONNECT. A refusal discards them. Disconnecting before CONNECT should simply close. Publishes beyond the broker's limits must not be sent: early QoS 0 ones are dropped, QoS 1 and 2 ones stay in the session.

The problem starts with when a caller may use the connection. `net_mqtt_connect` hands back a `NetConn*` at once, but CONNECT only goes out when `mqtt_handler` sees `NetEventConnect`. Between those two moments, `net_mqtt_sub`, `net_mqtt_unsub`, `net_mqtt_ping` and a QoS 0 `net_mqtt_pub` all call `send_packet` directly, with no check that CONNECT has been sent.

What happens to such a packet depends on how far the connection has come. The contract of `net_send` is that it queues bytes and returns false when the connection has no socket, and `send_packet` does not pass that result on. So a SUBSCRIBE issued while the host name is being resolved is probably lost, although the caller gets a nonzero id and the id sits in `pending_ids`. If the TCP connect is already in progress, the SUBSCRIBE is probably queued first and CONNECT lands behind it, which a broker has to treat as a protocol violation.

The second half of the problem is the set of limits in the CONNACK. `net_mqtt_pub` compares the QoS and the packet size with `maximum_qos` and `maximum_packet_size`, but before CONNACK these are 2 and 0, so neither refuses anything. The QoS 1 and 2 messages accepted then, or carried over in a reused session, reach `pump`, whose loop only looks at `sent` and `receive_maximum`. A message the broker has just said it cannot take is sent anyway. The broker would probably end the connection, and because the message is still unacknowledged, the next connection would repeat the same failure.

I could fix the ordering alone by holding packets only until CONNECT has been sent. That is smaller, but a QoS 0 publish would still go out before the limits are known. Waiting for CONNACK solves both halves with one rule, and it matches how `pump` already treats QoS 1 and 2 messages, since it returns early unless `connected` is set. The cost is that a request made between CONNECT and CONNACK now leaves later than it does today, after the broker's answer.

I keep the early packets in encoded form, in a `held` vector on `NetMqttState`. Encoding at call time means a bad filter or topic is still refused immediately, and the caller's string views need not outlive the call. `NetMqttSession` is the wrong home for them: these requests belong to one connection, whereas the session survives it. `send_or_hold` makes the decision, and `send_held` empties the vector in order.

For subscriptions, `net_mqtt_sub` and `net_mqtt_unsub` end in the same lines: the check for a zero id or an empty packet, the push to `pending_ids`, the send and the return. Both need the same new behaviour, so I move that ending into `request_with_id`. The id is recorded as pending even while the packet is held, so a held SUBSCRIBE keeps its id reserved and the caller can match the later SUBACK to the value it received.

`send_held` runs in `on_connack` as soon as `connected` and the three limits are set, before `NetEventMqttOpen` is delivered. That position matters. The handler of that event may well subscribe or publish, and with `connected` true those packets go straight out. Sending the held ones first keeps the order in which the caller made the requests. A held QoS 0 PUBLISH that is larger than `maximum_packet_size` is skipped at this point, which is acceptable for a delivery level that promises at most one attempt.

QoS 1 and 2 messages deserve more care, because `net_mqtt_pub` has returned true for them. Dropping them in `pump` would lose an accepted message without telling anyone, and `NetEventError` is no substitute, since it announces that the connection closes. I therefore pass over them and leave them in the session. They are still counted by `net_mqtt_session_inflight`, and a later connection with wider limits sends them. The consequence is that a newer message can overtake an older one that does not fit, and a caller waiting for the count to reach zero will wait as long as the broker's limits stay the same.

The limit check must not apply to a message with `released` set. For that one `pump` sends only a PUBREL, so the QoS and size of the original PUBLISH are irrelevant, and withholding the PUBREL would leave the QoS 2 handshake unfinished. Messages that are passed over also leave `inflight` unchanged, so they take no share of `receive_maximum`.

Ping touches the dead-broker timeout. `net_mqtt_ping` sets `waiting_since_ms` to the send time unless a wait is already running. If the PINGREQ is held, nothing has been sent, so the wait has to start when it really leaves. I put that rule into `send_request`, which both the direct path and `send_held` use. Until CONNACK, the wait that `mqtt_handler` starts with CONNECT keeps covering a silent broker.

Disconnect has two early cases. After CONNECT but before CONNACK, a caller can publish at QoS 0 and disconnect immediately, and today the broker receives CONNECT, PUBLISH and DISCONNECT. MQTT lets a client send without waiting for CONNACK, so `net_mqtt_disconnect` empties `held` before it sends DISCONNECT, which preserves that sequence. Before CONNECT there is no MQTT connection to end, so setting `is_closing` is the honest outcome, and the held packets go away with the connection. A `connect_sent` flag distinguishes the two cases. A refusing CONNACK clears `held` before the handler runs, so a handler that answers the refusal with `net_mqtt_disconnect` does not push old requests at that broker.

Take a caller that connects and subscribes to one filter in the next statement. Under the present lines, `net_mqtt_sub` returns its id and the SUBSCRIBE goes to `net_send` before CONNECT exists on the wire. Under the new lines the same id comes back, `held` contains one packet, `NetEventConnect` sends CONNECT, and an accepting CONNACK releases the SUBSCRIBE before `NetEventMqttOpen`.

Now take a session with two unsent QoS 1 packets of 1500 and 200 bytes and a CONNACK with a maximum packet size of 1000 and the default receive maximum. Today `pump` sends both. Afterwards `within_limits` refuses the first, because 1500 exceeds 1000, and only the 200-byte packet is sent. The larger one remains in the session unsent, so after the second is acknowledged `net_mqtt_session_inflight` gives 1. A packet of exactly 1000 bytes still goes out, and a maximum of 0 still means no limit.

Tests should record the packet order at a fake broker. One should subscribe, ping and publish at QoS 0 directly after `net_mqtt_connect` and expect nothing but CONNECT before the CONNACK, then the three packets in call order. Others should cover disconnecting before and after CONNECT, a refusal with requests held, and a session message above the size or QoS limit that stays counted while a smaller one passes. A released QoS 2 message under a maximum QoS of 1 should still get its PUBREL.

@@ -40,9 +40,13 @@
     uint64_t last_sent_ms = 0;
     uint64_t waiting_since_ms = 0;  // CONNECT or PINGREQ sent, nothing received since; 0: not
     uint16_t receive_maximum = 65535;
-    // 0 means no limit; net_mqtt_pub checks packets against it otherwise.
+    // 0 means no limit; within_limits checks PUBLISH packets against it otherwise.
     uint32_t maximum_packet_size = 0;
     uint8_t maximum_qos = 2;
+    bool connect_sent = false;  // CONNECT was queued: other packets may follow it
+    // Encoded SUBSCRIBE, UNSUBSCRIBE, PINGREQ and QoS 0 PUBLISH packets asked for before CONNACK,
+    // in call order. QoS 1 and 2 messages wait in the session instead.
+    std::vector<std::vector<uint8_t>> held;
 };
 
 void NetMqttStateDeleter::operator()(NetMqttState* state) const {
@@ -60,6 +64,59 @@
 void send_packet(NetConn* c, NetMqttState* st, const std::vector<uint8_t>& packet) {
     net_send(c, packet.data(), packet.size());
     st->last_sent_ms = net_millis();
+}
+
+// The packet type (NetMqttCmd) of an encoded packet: the high half of its first byte.
+uint8_t packet_cmd(const std::vector<uint8_t>& packet) {
+    return uint8_t(packet[0] >> 4);
+}
+
+// Whether the limits given in the CONNACK allow a PUBLISH of `length` bytes at `qos`. Before
+// CONNACK the limits are unknown and every valid message passes.
+bool within_limits(const NetMqttState* st, uint8_t qos, size_t length) {
+    if (qos > st->maximum_qos) return false;
+    return st->maximum_packet_size == 0 || length <= st->maximum_packet_size;
+}
+
+// Sends a packet the connection's owner asked for. A PINGREQ starts the wait for an answer; an
+// earlier wait is kept, so an unanswered ping's timeout is not pushed back.
+void send_request(NetConn* c, NetMqttState* st, const std::vector<uint8_t>& packet) {
+    send_packet(c, st, packet);
+    if (packet_cmd(packet) == NetMqttCmdPingreq && st->waiting_since_ms == 0) {
+        st->waiting_since_ms = st->last_sent_ms;
+    }
+}
+
+// Sends a packet the owner asked for, or holds it until CONNACK: nothing may precede CONNECT, and
+// the broker's limits are not known earlier.
+void send_or_hold(NetConn* c, NetMqttState* st, std::vector<uint8_t> packet) {
+    if (st->connected) {
+        send_request(c, st, packet);
+    } else {
+        st->held.push_back(std::move(packet));
+    }
+}
+
+// Sends the held packets in the order they were asked for. A PUBLISH among them has QoS 0, so one
+// that the broker cannot take is dropped.
+void send_held(NetConn* c, NetMqttState* st) {
+    std::vector<std::vector<uint8_t>> held;
+    held.swap(st->held);
+    for (const auto& packet : held) {
+        if (packet_cmd(packet) == NetMqttCmdPublish && !within_limits(st, 0, packet.size())) {
+            continue;
+        }
+        send_request(c, st, packet);
+    }
+}
+
+// The common end of subscribing and unsubscribing. Returns 0 when no id is free or encoding
+// failed; otherwise the id, which stays pending until its SUBACK or UNSUBACK.
+uint16_t request_with_id(NetConn* c, NetMqttState* st, uint16_t id, std::vector<uint8_t> packet) {
+    if (id == 0 || packet.empty()) return 0;
+    st->pending_ids.push_back(id);
+    send_or_hold(c, st, std::move(packet));
+    return id;
 }
 
 bool id_in_use(const NetMqttSession* session, const NetMqttState* st, uint16_t id) {
@@ -96,15 +153,19 @@
 
 // Sends what the session owes the broker, within its receive maximum.
 void pump(NetConn* c, NetMqttState* st) {
-    // Counts sent but unacknowledged messages as in flight and sends unsent ones in order until
-    // receive_maximum is reached. With receive_maximum 2 and three unsent messages, the third
-    // waits until an ack removes one and pump runs again.
+    // Counts sent but unacknowledged messages as in flight and sends unsent ones in order, passing
+    // over those the broker cannot take, until receive_maximum is reached. With receive_maximum 2
+    // and three unsent messages within the limits, the third waits until an ack removes one and
+    // pump runs again.
     if (!st->connected || c->is_closing || c->is_draining) return;
     auto& out = st->session->out;
     size_t inflight =
         size_t(std::count_if(out.begin(), out.end(), [](const auto& o) { return o.sent; }));
     for (auto& o : out) {
         if (o.sent) continue;
+        // Sending a message beyond the broker's limits would end the connection. It stays in the
+        // session for a connection that allows it. A released one owes only its PUBREL.
+        if (!o.released && !within_limits(st, o.qos, o.packet.size())) continue;
         if (inflight >= st->receive_maximum) break;
         if (o.released) {
             send_packet(c, st, mqtt::encode_ack(NetMqttCmdPubrel, o.id, 0));
@@ -139,6 +200,8 @@
     // A refused connection still reports NetEventMqttOpen with the reason, then drains with
     // `connected` left false.
     if (m.reason >= 0x80) {
+        // Cleared before the event, so a handler that disconnects does not send them after all.
+        st->held.clear();
         net_call(c, NetEventMqttOpen, const_cast<NetMqttMessage*>(&m));
         c->is_draining = true;
         return;
@@ -149,6 +212,8 @@
     st->receive_maximum = m.receive_maximum;
     st->maximum_packet_size = m.maximum_packet_size;
     st->maximum_qos = m.maximum_qos;
+    // Before NetEventMqttOpen, so that what its handler sends comes after the earlier requests.
+    send_held(c, st);
     NetMqttSession* session = st->session;
     // Everything becomes unsent so pump resends it on this connection.
     for (auto& o : session->out)
@@ -280,6 +345,7 @@
     if (ev == NetEventConnect) {
         // The wait starts with CONNECT, so an unanswered CONNECT times out like a ping.
         send_packet(c, st, st->connect_packet);
+        st->connect_sent = true;
         st->waiting_since_ms = st->last_sent_ms;
     } else if (ev == NetEventRead) {
         on_read(c, st);
@@ -335,12 +401,14 @@
     if (publish.qos > 0 && packet_id == 0) return false;
     std::vector<uint8_t> packet = mqtt::encode_publish(publish, packet_id);
     if (packet.empty()) return false;
-    if (st->maximum_packet_size != 0 && packet.size() > st->maximum_packet_size) return false;
+    if (!within_limits(st, publish.qos, packet.size())) return false;
     if (id != nullptr) *id = packet_id;
-    // QoS 0 is sent at once with id 0 and not kept; higher QoS is queued and sent by pump once
-    // connected and within receive_maximum.
+    // QoS 0 has id 0 and is not kept once sent: it goes out now or, before CONNACK, as soon as the
+    // broker accepts. Higher QoS is queued and sent by pump once connected, within the limits and
+    // receive_maximum. Both are checked against the limits again when they were accepted before
+    // CONNACK.
     if (publish.qos == 0) {
-        send_packet(c, st, packet);
+        send_or_hold(c, st, std::move(packet));
         return true;
     }
     st->session->out.push_back({packet_id, publish.qos, std::move(packet)});
@@ -354,12 +422,7 @@
     if (st == nullptr || c->is_closing) return 0;
     uint16_t id = allocate_id(st);
     std::vector<uint8_t> packet = mqtt::encode_subscribe(id, subscriptions, props);
-    // Returns 0 when no id is free or encoding fails; otherwise the id stays pending until its
-    // SUBACK.
-    if (id == 0 || packet.empty()) return 0;
-    st->pending_ids.push_back(id);
-    send_packet(c, st, packet);
-    return id;
+    return request_with_id(c, st, id, std::move(packet));
 }
 
 uint16_t net_mqtt_unsub(NetConn* c, std::span<const std::string_view> filters) {
@@ -367,24 +430,28 @@
     if (st == nullptr || c->is_closing) return 0;
     uint16_t id = allocate_id(st);
     std::vector<uint8_t> packet = mqtt::encode_unsubscribe(id, filters);
-    // Same as subscribing: 0 on failure, else pending until UNSUBACK.
-    if (id == 0 || packet.empty()) return 0;
-    st->pending_ids.push_back(id);
-    send_packet(c, st, packet);
-    return id;
+    return request_with_id(c, st, id, std::move(packet));
 }
 
 void net_mqtt_ping(NetConn* c) {
     NetMqttState* st = state_of(c);
     if (st == nullptr || c->is_closing) return;
-    send_packet(c, st, mqtt::encode_pingreq());
-    // An earlier wait is kept, so an unanswered ping's timeout is not pushed back.
-    if (st->waiting_since_ms == 0) st->waiting_since_ms = st->last_sent_ms;
+    // Before CONNACK the wait that began with CONNECT already watches the broker; a held PINGREQ
+    // starts its own when it goes out.
+    send_or_hold(c, st, mqtt::encode_pingreq());
 }
 
 void net_mqtt_disconnect(NetConn* c, uint8_t reason, std::span<const NetMqttProp> props) {
     NetMqttState* st = state_of(c);
     if (st == nullptr || c->is_closing) return;
+    if (!st->connect_sent) {
+        // Without a CONNECT there is no MQTT connection to end, and DISCONNECT may not come first.
+        c->is_closing = true;
+        return;
+    }
+    // A client may send after CONNECT without waiting for CONNACK, so what was asked for before
+    // this call still goes out ahead of DISCONNECT. Once connected nothing is held.
+    send_held(c, st);
     std::vector<uint8_t> packet = mqtt::encode_disconnect(reason, props);
     // When encoding with the properties fails, DISCONNECT is sent without them.
     if (packet.empty()) packet = mqtt::encode_disconnect(reason, {});
